Once the window's display is being watched, losing any other X connection in the process, such as the GL driver's own, is reported as the loss of the window's connection. That report is given once, so a real loss afterwards goes unreported. Only the watched display's loss should count as the window's. A loss noticed on another thread while watching begins should also still reach the start-up's callback or the window's.

`on_io_error` installs `on_io_error_exit` on whatever display fails, and the comment above it names the GL driver's own connection as one of them. `on_io_error_exit` then unlocks the display and takes `g_on_lost` without looking at which display it was given. Say display A is watched and B belongs to the GL driver. If B breaks, `on_io_error` finds no start-up callback any more and returns 0, and then `on_io_error_exit(B)` exchanges `g_on_lost` for null and calls it. The program is told that the window's connection is gone while A still works. If A breaks later, `g_on_lost` is already null and nobody is told.

The fix is to compare the display with `g_watched` in `on_io_error_exit`, after the unlock and before the exchange. With the same input, B is unlocked and the handler returns, so `g_on_lost` stays armed. When A breaks, the comparison succeeds and the callback runs. The unlock has to stay ahead of the comparison, because another thread's later call on B must not wait on a lock that this thread keeps. I do not want to stop installing the exit handler on other displays instead, because that would bring back the process exit that the handler exists to prevent.

The comparison makes the order of the stores in `watch_x_connection` matter more. Today the function clears `g_on_lost_at_start` first, then sets `g_on_lost`, and sets `g_watched` near the end. If another thread notices the loss of A just after the first store, the start-up callback is gone and `g_on_lost` is still null, so the loss reaches nobody. With the comparison alone, that gap would stretch until `g_watched` is set. Clearing the start-up callback last closes it: before `g_watched` holds A, the start-up callback is still there to be told, and afterwards `g_on_lost` is already in place. `g_on_lost` therefore has to be stored before `g_watched`.

One overlap remains possible and I accept it. A thread can enter `on_io_error` before A is watched and reach `on_io_error_exit` after it is, in which case both callbacks hear of the same loss. Both reports are true, and two are better than none. The atomics use their default sequentially consistent ordering, so the order of the stores is the order that other threads observe, and no lock is needed inside Xlib's handlers. The early `return false` stays as it is, and so do the signature and the callbacks that the window set-up passes in.

A test should open two displays, watch one, and break the other's connection: the lost callback must not run, and a later call on the broken display must return. Breaking the watched connection next must run the callback exactly once. This needs an Xlib that has `XSetIOErrorExitHandler`. The interleaving in `watch_x_connection` is hard to force from a test, so a comment there should record why the order matters.

@@ -46,8 +46,13 @@
 // thread's later call on the dead display (the GL library's, at exit) fails
 // at once instead of waiting for ever on a thread that has moved on, or
 // that is held in `tell`.
+//
+// It runs for any display on_io_error() has seen, the GL driver's own among
+// them. The window's loss is told once, and so only for the watched display:
+// another one going must neither pass for it nor use up its report.
 void on_io_error_exit(XDisplay *display, void *) {
     g_unlock(display);
+    if (display != g_watched.load()) return;
     if (ConnectionLost tell = g_on_lost.exchange(nullptr)) tell();
 }
 
@@ -105,12 +110,17 @@
 
 bool watch_x_connection(void *display, unsigned long window, ConnectionLost on_lost, WindowDestroyed on_destroyed) {
     if (!g_prepared.load() || !g_set_exit_handler || !display) return false;
-    g_on_lost_at_start.store(nullptr);
+    XDisplay *const watched = static_cast<XDisplay *>(display);
+    // The order counts: another thread may notice a loss between any two of
+    // these. The callbacks are in place before the display is named as
+    // watched, and the start-up's is dropped only after that, so that there
+    // is always one of the two to tell.
     g_on_lost.store(on_lost);
     g_on_destroyed.store(on_destroyed);
     g_window.store(window);
-    g_watched.store(static_cast<XDisplay *>(display));
-    g_set_exit_handler(static_cast<XDisplay *>(display), on_io_error_exit, nullptr);
+    g_watched.store(watched);
+    g_set_exit_handler(watched, on_io_error_exit, nullptr);
+    g_on_lost_at_start.store(nullptr);
     return true;
 }
 
